In YoSientoScroll, fixedUpdate and resting each work out for themselves what the current page should show: the counter text, whether the back arrow is enabled, and whether the continue arrow is enabled because the page was answered. The two copies are even phrased differently, and only a comment asks people to keep them in step. If they drift apart, the window may stop stepping while the screen is out of date, or keep stepping for no reason. State these page rules once, including what counts as a valid page when an answer is recorded. Behaviour must stay exactly the same.

fixedUpdate copies the page number from index into fase and then sets three things from it: the text of textoFase, the state of botonAtras and the state of botonContinuar. resting answers whether another step would change any of those. Both functions therefore need the same three facts about the page, and today each of them derives those facts on its own.

The copies do not look alike, which makes them hard to compare. For the back arrow, fixedUpdate tests fase == 0 and calls Disable, with Enable in the else branch, while resting passes fase != 0 to shows. For the continue arrow, both spell out a range check followed by a lookup in faseRespondida with a cast. The same range check appears a third time in BotonSeleccionado, where it protects the write. The comment above resting admits the coupling by saying that it mirrors fixedUpdate.

The coupling matters because of what resting promises. The component contract says that a window need not step while everything is at rest. If somebody changes the back arrow rule in fixedUpdate and forgets resting, then resting can return true while the arrow is still wrong, and nothing triggers the step that would correct it. The opposite mistake, where resting compares against a state that fixedUpdate never sets, keeps the window stepping without any use.

I want one description of the page that both functions consume. A small struct, Aspecto, holds the counter text and one bool per arrow, and aspectoDe builds it from the screen's fase and faseRespondida. fixedUpdate applies the struct and resting compares against it. A change to one of these three rules then happens in aspectoDe and reaches both functions at once.

The obvious home for this would be a private method, but that needs a declaration in the class header, and nothing outside this source file has any use for it. fase and faseRespondida are public members, so a free function in an unnamed namespace can read them through a const reference. I also considered extracting just the answered check. That would remove the longest repeated expression, but it would leave the back arrow rule written in two opposite forms and the counter call written twice, so the main risk would remain.

The range check becomes tienePagina, which aspectoDe uses before reading faseRespondida and BotonSeleccionado uses before writing to it. Reading and recording an answer then agree on which pages exist. The two Enable or Disable branches become ponerFlecha, which takes the arrow pointer and the wanted state and does nothing when there is no arrow. I deliberately do not make it ask shows first and skip the call. The present code calls Enable or Disable on every step, and dropping some of those calls would be a change in behaviour that does not belong in a refactor.

Take page 0 with no answer recorded. At present fixedUpdate finds fase == 0 and disables botonAtras, then finds faseRespondida[0] false and disables botonContinuar, while resting asks shows(false) of both arrows. With the shared description, atras is false and continuar is false, so the same two Disable calls and the same two shows(false) questions follow. On page 3, once it has been answered, both bools are true: both arrows get Enable, and resting asks shows(true) of each, exactly as it does today.

Values outside the range need the same care. With kPaginas at 15, a fase of 15 or of -1 enables the back arrow today, because the value is not 0, and disables the continue arrow without touching the array. In aspectoDe, fase != 0 gives true for both values, and tienePagina stops the evaluation before the lookup, so the result is the same. BotonSeleccionado still records nothing for such a value.

There is one small difference in the work done. fixedUpdate currently builds the counter text only when textoFase exists, whereas the shared description builds it on every call. resting already builds it unconditionally, and the string is short, so I accept that in exchange for a single rule. The struct holds a std::string, so the file should include the string header itself. The comment on resting also has to change, since resting no longer repeats the rules. It should still warn that anything new that fixedUpdate sets must be compared there, because the struct cannot enforce that.

A test should pin down the pairing of the two functions: for page 0, an answered and an unanswered middle page, and page 14, step the screen and check the counter and both arrows, then check that resting becomes true. Enable and Disable probably start a timed colour transition, so the test may have to let that finish before it asks. It should also record an answer on a resting screen and check that resting turns false until the continue arrow has been enabled. A fase of 15 is worth one case, to confirm that selecting an option there marks no page as answered.

@@ -6,6 +6,8 @@
  */
 #include "activities/recognition/yo_siento/yo_siento_scroll.h"
 
+#include <string>
+
 #include "core/actividad/actividad.h"
 #include "engine/core/app.h"
 #include "engine/ui/image.h"
@@ -13,6 +15,35 @@
 namespace ondrel {
 
 using actividad::textoDe;
+
+namespace {
+
+// Whether `fase` is one of the activity's pages, and so has an answered flag.
+bool tienePagina(int fase) { return fase >= 0 && fase < YoSientoScroll::kPaginas; }
+
+// What the screen shows for its page: fixedUpdate sets it and resting compares with it.
+struct Aspecto {
+    std::string contador;
+    bool atras;      // the back arrow is enabled
+    bool continuar;  // the continue arrow is enabled
+};
+
+Aspecto aspectoDe(const YoSientoScroll& pantalla) {
+    const int fase = pantalla.fase;
+    return {actividad::contador(fase, YoSientoScroll::kPaginas), fase != 0,
+            tienePagina(fase) && pantalla.faseRespondida[static_cast<size_t>(fase)]};
+}
+
+// Enables or disables an arrow; nothing without one.
+void ponerFlecha(BotonFlecha3Script* flecha, bool activa) {
+    if (!flecha) return;
+    if (activa)
+        flecha->Enable();
+    else
+        flecha->Disable();
+}
+
+}  // namespace
 
 void YoSientoScroll::start() {
     actividad::inicioActividad(app());
@@ -24,34 +55,26 @@
 
 void YoSientoScroll::fixedUpdate() {
     if (index) fase = index->fase;
-    if (textoFase) textoFase->text = actividad::contador(fase, kPaginas);
-    if (botonAtras) {
-        if (fase == 0)
-            botonAtras->Disable();
-        else
-            botonAtras->Enable();
-    }
-    if (botonContinuar) {
-        if (fase >= 0 && fase < kPaginas && faseRespondida[static_cast<size_t>(fase)])
-            botonContinuar->Enable();
-        else
-            botonContinuar->Disable();
-    }
+    const Aspecto aspecto = aspectoDe(*this);
+    if (textoFase) textoFase->text = aspecto.contador;
+    ponerFlecha(botonAtras.get(), aspecto.atras);
+    ponerFlecha(botonContinuar.get(), aspecto.continuar);
 }
 
-// Mirrors fixedUpdate: true when another step would change nothing. Whatever fixedUpdate comes to
-// set should be compared here too.
+// True when another step would change nothing: the screen already stands as aspectoDe describes it.
+// Whatever else fixedUpdate comes to set should be compared here too.
 bool YoSientoScroll::resting() const {
-    const bool respondida = fase >= 0 && fase < kPaginas && faseRespondida[static_cast<size_t>(fase)];
-    return actividad::paginaAlDia(index.get(), fase, textoFase.get(), actividad::contador(fase, kPaginas)) &&
-           (!botonAtras || botonAtras->shows(fase != 0)) && (!botonContinuar || botonContinuar->shows(respondida));
+    const Aspecto aspecto = aspectoDe(*this);
+    return actividad::paginaAlDia(index.get(), fase, textoFase.get(), aspecto.contador) &&
+           (!botonAtras || botonAtras->shows(aspecto.atras)) &&
+           (!botonContinuar || botonContinuar->shows(aspecto.continuar));
 }
 
 void YoSientoScroll::BotonSeleccionado(engine::Object& boton) {
     actividad::playFeedback(audioS.get(), seleccionarbtn);
     if (auto* img = boton.getComponent<engine::Image>()) img->color = colorSeleccionado;
     if (auto* t = textoDe(&boton)) t->bold = true;
-    if (fase >= 0 && fase < kPaginas) faseRespondida[static_cast<size_t>(fase)] = true;
+    if (tienePagina(fase)) faseRespondida[static_cast<size_t>(fase)] = true;
 }
 
 // Restores the look only. The page's answered flag stays set, so a page once answered remains so.
